Background saves of resume files all go through a single writer thread, so a save into a folder on a slow or stalled disk holds up the saves of downloads going to other folders. It also holds the engine thread when that thread closes or loads one of those other files. Saves into different folders should proceed independently, for a small bounded number of folders at once. When the engine thread waits for one file's save, it should not also sit through other files' saves that are still queued. Saves within one folder must still be written one at a time.

The resume writer has one queue, one `running` flag and one `writing` string. `writer_main` pops the front job, flushes the data file if the job carries a descriptor, commits the image, and only then looks at the next job. Every path shares that order, whichever disk it lies on. The flush and the commit both wait for the device, and nothing in the loop bounds how long that takes.

The consequence reaches the engine thread as well. `writer_settle` waits until `writer_holds` is false for the path it is given. When the caller does not drop the waiting save, that means waiting for every job ahead of it in the queue. `writer_forget` calls it in this way, so letting go of a file on a healthy disk can wait for another file's flush on a bad one. While it waits, that thread receives no data for any download.

Here is a concrete case. The writer is busy with `/mnt/slow/a.cfg`, whose flush takes ten seconds, and a save of `/data/fast/b.cfg` is queued a moment later. Today `b.cfg` stays in the queue for the whole ten seconds, and a `writer_settle` for it with `drop_waiting` false blocks for the same time plus its own write. With the new code, queueing `b.cfg` starts a second thread, because no save in `/data/fast/` is waiting or being written. The wait is then only for the write of `b.cfg` itself.

I use the folder as the unit of independence. The device number would be more exact, but obtaining it needs a system call on the path, and on a hung mount that call can itself block the engine thread. The folder comes from the path text alone. Two folders on one disk will then be written side by side, which should be harmless because each save replaces a different file. Using the path itself as the unit would run many saves of one folder against the same disk at once, for little probable gain.

One thread per folder with no limit is simple, but a user with many folders could then cause many threads. One queue per folder would also need its own creation and removal rules. I prefer to keep the single deque and let up to `kMaxSaveThreads`, which is 4, threads take from it. Each thread takes the oldest job whose folder is not already being written. The limit does mean that four stalled folders can still hold a fifth, and I accept that as the price of a bound.

The state changes accordingly. `writing` becomes a map from folder to the path in work, and `running` becomes a count of threads. `writer_take` scans from the front, skips jobs whose folder is in the map, and marks the folder under the same lock as it removes the job. Two threads can therefore never write into one folder together. Saves of one path keep their order because a path always belongs to one folder, and a newer save still replaces a waiting one in `writer_queue_save`.

The part I check most carefully is that no job is stranded. A thread ends only when `writer_take` finds nothing, which means that every waiting job belongs to a folder another thread is writing. That other thread looks again after its save, so the job is taken then. When the last thread ends, no folder is marked, so the queue must be empty. This keeps the present property that an idle process has no writer thread.

Starting threads needs a rule too. If the folder already has a save waiting or in work, a further thread would usually find nothing to do, so `writer_serves` is asked before the push and a new thread is started only for a folder that is not yet served. At the limit, the job simply waits for the first free thread.

A failed thread start needs more care than before. Today the code clears the queue and returns false, which is right when no thread runs, because the queue then holds only the new job. With several threads, clearing it could discard other files' saves. The new `writer_start` therefore returns true when any thread is running, since that thread will take the job. It clears the queue only when the count is zero, and the caller then still has its image to write itself, as now.

Parallel threads do not help when the waiting save shares its folder with others, so `writer_settle` also moves the save it waits for to the front of the queue. Suppose `/mnt/slow/a.cfg` is being written and `b.cfg`, `c.cfg` and `d.cfg` of the same folder wait. A wait for `d.cfg` today covers the rest of `a.cfg` and then all three others. With the new code it covers the rest of `a.cfg` and then `d.cfg`. The order between different paths carries no meaning, so nothing is lost by this.

I considered letting the engine thread take the waiting job and write it itself. That would avoid even the thread limit, but it would bring the data file's flush back onto the thread that the writer exists to relieve. Moving the job forward keeps all handed-over device work on the writer's threads. With `drop_waiting` true, the job is still removed and its descriptor closed, as today.

Failures still go to the engine thread after the folder is released and waiters are woken, because that thread may be inside `writer_settle`. With several threads, a newer save of the same path may now finish before the older failure is posted. `on_background_save` already ignores a result whose `seq` is not the file's last, so a late failure changes nothing. The fork handlers need no new logic: the child gets a fresh `ResumeWriter` with no folders marked and a thread count of zero.

The folder has to be computed in several places, so I add `folder_of`, which returns the text up to and including the last slash, or `./` for a bare name. `dm_open_old_file` computes exactly that for its `dir`, so it can use the same helper with the same result. The comments that speak of one writer thread have to change with the code. The stored format and the functions that other files call stay as they are.

A test can hold the write in one folder with the fault hook in `qv_file.h` and check that a save handed over for a second folder completes meanwhile. A second test should queue several files of one folder behind a held write and check that waiting for the last of them returns before the others are written. A third should check that two files of one folder are never written at the same moment. It is also worth covering more than four folders at once, to show that the fifth is written once a thread is free.

@@ -41,6 +41,7 @@
 constexpr uint32_t kMaxStoredName = 504;
 constexpr uint32_t kMaxStoredUrl = 1023;
 constexpr size_t kMaxCfgPath = 1016;
+constexpr size_t kMaxSaveThreads = 4;  // folders the resume writer writes into side by side
 
 int32_t get_u32(char **p, int32_t *left, uint32_t *value) {
   int32_t v = 0;
@@ -71,6 +72,12 @@
 std::string cfg_path_of(const FILE_INFO *file) {
   if (file->_cfg_path[0] != '\0') return file->_cfg_path;
   return std::string(file->_path) + file->_name + ".cfg";
+}
+
+// The folder of a path, ending in '/'; "./" for a bare name.
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 void copy_text(char *field, size_t size, const char *text, uint32_t length) {
@@ -347,10 +354,17 @@
 // only lags a little more. A streaming cache does not flush its data file as it writes: its
 // image names what was written when it was made, and the writer flushes the data file (through
 // a descriptor of its own) before it writes the image, so that flush too leaves the frame
-// thread. Saves of one path are written in the order they were made, and a newer one replaces
-// one that still waits. A save made on the frame thread, a load and a delete of the path first
-// drop (or, for a load and a close, wait for) what waits, and wait for the one being written, so
-// no older image lands after them.
+// thread.
+//
+// Downloads may go to different disks, and a save takes as long as its own device does: a folder
+// on a slow or stalled one must not hold the saves of the others. The saves of one folder are
+// written one at a time, those of up to kMaxSaveThreads folders side by side. The folder stands
+// for the device, which could only be asked for with a call that a stalled disk may block.
+//
+// Saves of one path are written in the order they were made, and a newer one replaces one that
+// still waits. A save made on the frame thread, a load and a delete of the path first drop (or,
+// for a load and a close, wait for) what waits, and wait for the one being written, so no older
+// image lands after them. A save that is waited for goes before the other waiting ones.
 
 // A descriptor of the data file that a save flushes before its image is written; closed with
 // the save.
@@ -395,15 +409,16 @@
   int32_t error;
 };
 
-// The writer's thread runs while saves wait and ends when the queue is empty, so a process
-// without saves to write has no thread of it (a fork then copies no writer). Its state is never
-// destroyed: a thread still writing when the process ends may use it.
+// A thread of the writer runs while there are saves it can take and ends when there are none, so
+// a process without saves to write has no thread of it (a fork then copies no writer). The state
+// is never destroyed: a thread still writing when the process ends may use it.
 struct ResumeWriter {
   std::mutex lock;
-  std::condition_variable idle;
-  std::deque<SaveJob> queue;
-  std::string writing;  // the path being written, empty when none
-  bool running = false;  // a thread serves the queue
+  std::condition_variable idle;  // a save has been written, or has failed
+  std::deque<SaveJob> queue;     // at most one save of a path
+  // The folders being written into, each by one thread, with the path of the save in work.
+  std::unordered_map<std::string, std::string> writing;
+  size_t threads = 0;  // threads started and not ended yet
 };
 ResumeWriter *g_writer = new ResumeWriter;
 ResumeWriter *g_writer_before_fork = nullptr;  // the copy a forked child left, kept as it was
@@ -425,33 +440,58 @@
   return QV_SUCCESS;
 }
 
+// Under the lock: takes the first waiting save whose folder no thread is writing into, and marks
+// that folder. False when there is none: each save that still waits then belongs to a folder in
+// work, whose thread looks here again after its save.
+bool writer_take(SaveJob *job) {
+  std::deque<SaveJob> &queue = g_writer->queue;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::string folder = folder_of(it->path);
+    if (g_writer->writing.count(folder) != 0) continue;
+    g_writer->writing[folder] = it->path;
+    *job = std::move(*it);
+    queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Without the lock: writes one save, 0 or the error of the step that failed.
+int32_t writer_write(SaveJob *job) {
+  int32_t error = job->flush.run();
+  if (error == QV_SUCCESS) error = commit_resume_image(job->path.c_str(), job->image);
+  job->flush = DataFlush();
+  return error;
+}
+
+// Without the lock: hands a failure to the frame thread.
+void writer_report(const SaveJob &job, int32_t error) {
+  auto *result = new SaveResult{job.owner, job.seq, error};
+  if (post_message_from_other_thread(on_background_save, result) != QV_SUCCESS) delete result;
+}
+
 void writer_main() {
+  SaveJob job{};
   std::unique_lock<std::mutex> guard(g_writer->lock);
-  while (!g_writer->queue.empty()) {
-    SaveJob job = std::move(g_writer->queue.front());
-    g_writer->queue.pop_front();
-    g_writer->writing = job.path;
+  while (writer_take(&job)) {
     guard.unlock();
-    int32_t error = job.flush.run();
-    if (error == QV_SUCCESS) error = commit_resume_image(job.path.c_str(), job.image);
-    job.flush = DataFlush();
+    const int32_t error = writer_write(&job);
     guard.lock();
-    g_writer->writing.clear();
+    g_writer->writing.erase(folder_of(job.path));
     g_writer->idle.notify_all();
     // A failure goes to the frame thread, after the wait of writer_settle for this path has
     // ended (the frame thread may be in it). A success changes nothing there: a file saves in
     // the background only while its last save was good.
     if (error != QV_SUCCESS) {
       guard.unlock();
-      auto *result = new SaveResult{job.owner, job.seq, error};
-      if (post_message_from_other_thread(on_background_save, result) != QV_SUCCESS) delete result;
+      writer_report(job, error);
       guard.lock();
     }
   }
-  g_writer->running = false;
-}
-
-// A child made by fork has neither the writer's thread nor what it held: the state is not
+  --g_writer->threads;
+}
+
+// A child made by fork has neither the writer's threads nor what they held: the state is not
 // changed during the fork, and the child leaves the copy (whose conditions may count the
 // parent's waiting threads) for a new state.
 void writer_before_fork() {
@@ -465,41 +505,60 @@
   g_writer = new ResumeWriter;
 }
 
-// Under the lock, with a save just queued: a thread serves the queue. False when none can be
-// started (the queue is then empty again).
+// Under the lock: a save of the folder waits or is being written, so the thread that takes or
+// has taken it comes back for the next one.
+bool writer_serves(const std::string &folder) {
+  if (g_writer->writing.count(folder) != 0) return true;
+  for (const SaveJob &job : g_writer->queue) {
+    if (folder_of(job.path) == folder) return true;
+  }
+  return false;
+}
+
+// Under the lock, with the first save of a folder just queued: one more thread serves the queue,
+// unless kMaxSaveThreads do already. False when no thread runs and none can be started (the
+// queue is then empty again).
 bool writer_start() {
   static const bool fork_handlers =
       pthread_atfork(writer_before_fork, writer_after_fork_parent, writer_after_fork_child) == 0;
-  if (g_writer->running) return true;
+  if (g_writer->threads >= kMaxSaveThreads) return true;
   if (fork_handlers) {
     try {
       std::thread(writer_main).detach();
-      g_writer->running = true;
+      ++g_writer->threads;
       return true;
     } catch (...) {
     }
   }
+  // A running thread takes the save once it is free. Without one the queue held nothing before
+  // this save: the last thread ends only when nothing waits.
+  if (g_writer->threads != 0) return true;
   g_writer->queue.clear();
   return false;
 }
 
 bool writer_holds(const std::string &path) {
-  if (g_writer->writing == path) return true;
+  auto it = g_writer->writing.find(folder_of(path));
+  if (it != g_writer->writing.end() && it->second == path) return true;
   for (const SaveJob &job : g_writer->queue) {
     if (job.path == path) return true;
   }
   return false;
 }
 
-// Frame thread: the path has no save waiting or being written when this returns. Waiting saves
-// are dropped when the caller supersedes them, else written first.
+// Frame thread: the path has no save waiting or being written when this returns. A waiting save
+// is dropped when the caller supersedes it; else it is written, and goes to the front of the
+// queue so that the frame thread does not wait for the other files' waiting saves too.
 void writer_settle(const std::string &path, bool drop_waiting) {
   if (path.empty()) return;
   std::unique_lock<std::mutex> guard(g_writer->lock);
-  if (drop_waiting) {
-    for (auto it = g_writer->queue.begin(); it != g_writer->queue.end();) {
-      it = it->path == path ? g_writer->queue.erase(it) : it + 1;
-    }
+  std::deque<SaveJob> &queue = g_writer->queue;
+  auto waiting = std::find_if(queue.begin(), queue.end(),
+                              [&](const SaveJob &job) { return job.path == path; });
+  if (waiting != queue.end()) {
+    SaveJob job = std::move(*waiting);
+    queue.erase(waiting);
+    if (!drop_waiting) queue.push_front(std::move(job));
   }
   g_writer->idle.wait(guard, [&] { return !writer_holds(path); });
 }
@@ -521,8 +580,10 @@
       return true;
     }
   }
+  // Asked before the save is queued, which would answer for itself.
+  const bool served = writer_serves(folder_of(file->_cfg_path));
   g_writer->queue.push_back(SaveJob{file, seq, file->_cfg_path, *image, std::move(*flush)});
-  if (writer_start()) return true;
+  if (served || writer_start()) return true;
   return false;  // the image is still the caller's: it flushes and writes it itself
 }
 
@@ -761,7 +822,7 @@
   }
   std::string data = cfg.substr(0, cfg.size() - 4);
   size_t slash = data.rfind('/');
-  std::string dir = slash == std::string::npos ? "./" : data.substr(0, slash + 1);
+  std::string dir = folder_of(data);
   std::string name = slash == std::string::npos ? data : data.substr(slash + 1);
   if (qv_is_file_name_valid(name.c_str()) == 0 || name.size() >= FILE_INFO_NAME_SIZE ||
       dir.size() >= FILE_INFO_NAME_SIZE) {
